Passing an array to do_fio in one call is currently the slow way to transfer it. On a WRITE with a row format, every element of such an array goes through the general output editor, although the same elements passed one per call are written in place. On a READ, values that are already read ahead are still copied out one element at a time. Single-precision arrays should get the same fast treatment as single items, in both directions. Results, field text, end-of-file returns and fatal errors must stay exactly as they are for every count and item length.

do_fio has two ways to transfer data. One single-precision item goes through kItemPaths, which picks a function by s.item_path. Everything else goes to transfer_items, which loops over the elements and decides again for each one whether the statement writes and what length the item has. The results are right, but a caller that passes a whole array in one call gets the slower treatment, which is the reverse of what one would expect from an interface that takes a count.

The write side loses the most. When s.writing is set, the loop calls write_item for each element, whatever s.item_path says. A statement whose path is kWriteRow has its room made at the start, so its fields need no check, and write_row_item makes use of that when the count is 1. With a count of 2 the same statement and the same format go through write_item instead, which is probably the general editor with its own checks. The choice made at the statement's start is ignored only because of how the caller grouped its items.

The read side is milder. For a four-byte item the loop calls read_one, so values read ahead do reach the array. Still, each element pays for a call, a test for a waiting value and a four-byte copy, although the waiting values lie next to each other in a.values and the array's elements lie next to each other at item. As many as are waiting can be moved with one memcpy.

Take a READ of eight fields passed as one array, where the first element leaves a.next at 1 and a.end at 8. The present loop makes seven more calls to read_one, each copying four bytes. In read_reals the next pass computes a run of min(7, 7), copies 28 bytes, sets a.next to 8 and brings count to 0. The array holds the same eight values either way.

A record with an irregular field is the more interesting case. Suppose three values are waiting and the array takes eight. read_reals moves three of them, 12 bytes, and five elements remain. The run is then 0, so one element goes through read_unserved, which is the function a single item with no waiting value should already reach. If that leaves four more values waiting, the following pass moves 16 bytes and the array is complete. The loop works out the run afresh on every pass, so it needs no knowledge of why a run ended.

For that reason I keep read_unserved as the only way to get a value that is not waiting. I could let read_reals start the read-ahead itself, or even have the values placed directly in the caller's array, but then the rules about pending fields and leftover fields would exist twice. The cost of keeping one way in is that each element that goes through read_unserved is delivered on its own, which is small next to reading the fields.

On the write side the simplest fix is to call write_row_item in a loop. That would already restore the in-place path, but it loads the record's end from the unit and stores it back for every field, and since the fields are written through a char pointer the compiler can hardly keep that member in a register. write_row_reals therefore keeps the end in a local variable and hands it to set_record_end once, after the last field.

As an example, take a row format of F7.3 followed by F10.3 without literals, and the array 1.5, -2.25. At present both elements go through write_item. With write_row_reals the first field starts at the record's end and the second starts 7 bytes later, and the end moves on by 17 in one step. The text should be "  1.500" followed by "    -2.250" in both cases, because write_row_field already has to agree with the general editor for single items.

Both row functions need the same small trick for the literal before a field: store one byte unconditionally, then advance by prefix_length, which is 0 or 1. The comment that explains why this byte is always inside the literal pool is too important to keep in two copies. I move the store and the comment into put_row_literal, which returns where the field begins, and write_row_item uses it too. Its switch and its order of moving the record's end before calling the editor stay as they are, since that order lets the editor's call end the function.

Running past the end of the format has to stay fatal at the same element. In write_row_reals the item after the last has a width that is neither 10 nor 7, so the switch reaches format_error, just as write_row_item does. At that moment the local end has not been stored in the unit. I expect this to make no difference, because the record under construction is not published before it ends, but it is worth checking against the fatal path.

Other lengths must not slip into the new functions. Both are entered only when len equals sizeof(float). A text array on a READ still goes element by element through read_other, and a WRITE of another length still goes to write_item, which keeps whatever mismatch handling it has. A WRITE with a format that is not a row format also stays on write_item, since there the room for a field is not guaranteed in advance.

The count needs a little care because ftnint is signed. The present loop does nothing for zero or a negative count and returns 0, and the new loops test count > 0, so they do the same. The check for ItemPath::kNone stays first, so an array passed before any formatted statement is still fatal even when it is empty. A nonzero result from read_unserved becomes -1, as the loop does now, and the elements stored before it keep their values.

I keep s.writing as the test for direction in transfer_items rather than switching on s.item_path alone. The path only narrows the write case down to row formats. This keeps the change to the question of how fast an array moves and leaves the choice between reading and writing where it is. The program's own callers of do_fio, such as the component reader and the combined writer, pass a count of 1 with a name's length, so they end up in read_other as before.

The tests should compare one call for n elements with n calls for one element, on the same input and format, and expect identical bytes and return values. Useful inputs are a regular record, one with an irregular field in the middle, an array that starts after some single items, and a file that ends inside the array. For writing, a row with and without one-byte literals, a value too wide for F7.3, a format that is not a row format, and an array one element longer than its format cover the branches. A zero count and a text array complete the set.

@@ -6,6 +6,10 @@
 // handle: a READ whose format begins with a data record's fields reads them together
 // (record_reader.h), and a row format's fields are written in place in the room their statement
 // made (output_editing.h). Every other format goes through the general editors.
+//
+// An array handed over in one call takes the same fast paths as its items would one by one: the
+// values read ahead are moved to it a run at a time, and a row's fields are written in one pass.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -159,6 +163,28 @@
   return read_item(*s.active, s.walk.take().edit, item, len);
 }
 
+// The single-precision items of an array, which lie one after another in memory. As many of the
+// values waiting as the array still takes are moved to it together; an item with no value waiting
+// is read through read_unserved, which may leave a new run of values for the items after it.
+int read_reals(Statement& s, ftnint count, char* item) {
+  ReadAhead& a = s.ahead;
+  while (count > 0) {
+    const ftnint run = std::min(count, static_cast<ftnint>(a.end - a.next));
+    if (run == 0) {
+      if (read_unserved(s, item) != 0) return -1;
+      item += sizeof(float);
+      --count;
+      continue;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(run) * sizeof(float);
+    std::memcpy(item, &a.values[a.next], bytes);
+    a.next += static_cast<unsigned>(run);
+    item += bytes;
+    count -= run;
+  }
+  return 0;
+}
+
 // --- Writing
 
 // The item's literal, then its field, at the end of the record being built; then whatever a
@@ -195,18 +221,23 @@
   return write_item(*s.active, s.walk.format(), s.walk.take(), item, sizeof(float));
 }
 
+// Puts the literal before a row format's field at `at`, the end of the record so far, and returns
+// where the field begins.
+inline char* put_row_literal(char* at, const Format& format, const DataItem& data) {
+  // The literal before the field has at most one byte; without one, the byte put here is the
+  // field's first column's until the field is written. In a row format every item's literal
+  // begins within the first Format::kMaxParts bytes of the literal pool, so the byte is in it.
+  *at = format.prefix(data).data()[0];
+  return at + data.prefix_length;
+}
+
 // One field of a row format, written in place after the record's end, in the room its statement
 // made, which needs no system call. Every item of the format is a row field; the item after the
 // last has no width, which is fatal.
 int write_row_item(Statement& s, char* item) {
   const DataItem& data = s.walk.take();
   Unit& unit = *s.active;
-  char* field = unit.record_end();
-  // The literal before the field has at most one byte; without one, the byte put here is the
-  // field's first column's until the field is written. In a row format every item's literal
-  // begins within the first Format::kMaxParts bytes of the literal pool, so the byte is in it.
-  *field = s.walk.format().prefix(data).data()[0];
-  field += data.prefix_length;
+  char* const field = put_row_literal(unit.record_end(), s.walk.format(), data);
   float value;
   std::memcpy(&value, item, sizeof value);
   // The record's end moves past the field first: the field's editor ends the item.
@@ -222,19 +253,47 @@
   }
 }
 
-// A call with several items, or items that are not single-precision values: each item as a
-// call of its own would be, through the editors out of line.
+// The single-precision items of an array as fields of a row format, each as write_row_item writes
+// it. The record's end is kept at hand here, where the bytes written cannot change it, and the
+// unit's is moved once, past the last field.
+int write_row_reals(Statement& s, ftnint count, const char* item) {
+  const Format& format = s.walk.format();
+  Unit& unit = *s.active;
+  char* end = unit.record_end();
+  for (; count > 0; --count, item += sizeof(float)) {
+    const DataItem& data = s.walk.take();
+    char* const field = put_row_literal(end, format, data);
+    float value;
+    std::memcpy(&value, item, sizeof value);
+    switch (data.edit.width) {
+      case 10:
+        write_row_field<10>(field, value);
+        break;
+      case 7:
+        write_row_field<7>(field, value);
+        break;
+      default:
+        format_error();
+    }
+    end = field + data.edit.width;
+  }
+  unit.set_record_end(end);
+  return 0;
+}
+
+// A call with several items, or items that are not single-precision values: each item gets what a
+// call of its own would give it. Single-precision arrays are read, and written to a row format,
+// by the array forms of those paths; all else goes item by item through the editors out of line.
 [[gnu::noinline]] int transfer_items(Statement& s, ftnint count, char* item, ftnlen len) {
   if (s.item_path == ItemPath::kNone) format_error();  // no formatted statement has started
+  if (len == sizeof(float)) {
+    if (!s.writing) return read_reals(s, count, item);
+    if (s.item_path == ItemPath::kWriteRow) return write_row_reals(s, count, item);
+  }
   for (ftnint i = 0; i < count; ++i, item += len) {
-    int status;
-    if (s.writing) {
-      status = write_item(*s.active, s.walk.format(), s.walk.take(), item, len);
-    } else if (len == sizeof(float)) {
-      status = read_one(s, item);
-    } else {
-      status = read_other(s, item, len);
-    }
+    const int status =
+        s.writing ? write_item(*s.active, s.walk.format(), s.walk.take(), item, len)
+                  : read_other(s, item, len);
     if (status != 0) return -1;
   }
   return 0;
@@ -281,8 +340,9 @@
 }
 
 int do_fio(ftnint count, void* addr, ftnlen len) {
-  // One call per item: a value read ahead and a row's field are served by the statement's item
-  // path without a stack frame of their own; every other item goes to an editor out of line.
+  // One call per item, or per array. A single value read ahead and a single row field are served
+  // by the statement's item path without a stack frame of their own; every other single item goes
+  // to an editor out of line, and an array to transfer_items.
   Statement& s = statement();
   auto* item = static_cast<char*>(addr);
   if (count == 1 && len == sizeof(real)) [[likely]]
